Pausing a played live stream is only half carried out. Video that arrives during the pause is thrown away, and after resuming the decoder gets frames that build on the lost ones, so the picture can be corrupt until the next key frame. An H.264 or AAC decoder set-up that arrives during the pause is lost for good.

A pause made while the stream is still being set up never reaches the server, nor does a choice made then to go without video. Resuming should bring back a clean picture and working sound, and the server should learn of both choices when play starts.

I start with what a pause does to incoming media today. The media callback in openSession returns early when paused_ is set, so every audio and video message that arrives then is discarded. As soon as paused_ is false again, the next message goes straight to pushAudio or pushVideo. Nothing remembers that something was skipped in between.

For sound that is mostly harmless, because an audio tag can normally be played without the one before it. Video is different. An inter frame describes changes against earlier frames, so if a key frame or another inter frame was discarded during the pause, the frames after it refer to pictures the decoder does not have. The decoder then probably shows smeared blocks or reports errors until the next key frame.

The pause command does ask the server to stop sending, but messages already on the way still arrive, and a server may keep sending a live stream regardless. So frames can be lost in this way even in an ordinary pause.

Decoder configuration is the worse case. In FLV tags, H.264 and AAC send a sequence header with the parameters the decoder needs, often only once per stream or when the publisher changes its format. If that tag falls into a pause, it is discarded like any other. No later key frame makes up for it, and the track may stay dead or be decoded with old parameters.

Here is the video case with values. The server sends a key frame starting 17 01 at 4000 ms while the stream is paused, the user resumes, and an inter frame starting 27 01 arrives at 4040 ms. Today the first is dropped and the second goes to pushVideo. With the new rule the second is held back as well, and video starts again with the next 17 01 frame. If a sequence header 17 00 also came during the pause, that next key frame is preceded by the header, pushed with the key frame's own timestamp.

The rule needs a little state per track: whether a frame that others may refer to was withheld, and the last configuration tag that arrived during the pause. I put this in a small class, TagGate, in the anonymous namespace. openSession creates one gate for sound and one for video in a shared structure, which the media callback captures. The state belongs to the incoming message flow and nothing else needs it, so the class declaration can stay as it is. Capturing it through a shared_ptr means that a copy of the callback still works on the same state.

I considered letting configuration tags through to the playback during the pause, which would be shorter. But the playback has a dimension listener, and a new H.264 configuration could probably trigger a size notice for a picture the user has paused. Holding the tag keeps the present property that no media reaches the playback while paused_ is set, and several configurations in one pause reduce to the last one. I also considered waiting for a key frame after every pause. That would blank the picture needlessly when nothing was lost, so the gate only waits if it actually withheld a key or inter frame.

The tag classification needs care. For H.264 the frame type alone is not enough, because a sequence header also carries the key frame type. Were it taken for a picture, it would end the wait and the next inter frame would pass. So codec 7 is judged by its second byte first: 0 is configuration, 1 is a picture, and anything else is neither. A disposable inter frame that is withheld does not start a wait, since no other frame refers to it, but one that arrives during the wait is still dropped because it refers to earlier frames itself.

Tags the classification does not recognise, including empty payloads, pass unchanged whenever the stream is not paused. That keeps today's treatment for them and avoids blocking a format the gate does not understand. A held configuration is only handed on ahead of a tag with the same codec, and a configuration arriving outside a pause replaces it. This matters because the session can serve a later play too. A wait left over from an earlier play ends at the next key frame, which a fresh decoder needs anyway.

The second half of the problem is timing. play may have to wait for the connection and createStream, and pause can be called during that wait. The flag is set, but with streamId_ at 0 no command goes out. When the play command finally runs, it sends play and the buffer length and never looks at paused_. The server therefore streams at full rate into a client that discards everything. A later resume then sends a pause command with false to a server that was never told of a pause.

The video choice has the same hole. receiveVideo only tells the server when a play stream exists. The stored receiveVideo_ is applied to the new playback, but the server is not informed, so it goes on sending video the user has declined. In the play command I send receiveVideo when it is off and pause when paused_ is set, both after playStartedMs_ has been taken. With the defaults neither is sent, so an ordinary play produces the same commands as before.

As an example, calling play and then pause before the stream exists gives the server play and the buffer length today. Afterwards it gives play, the buffer length, then pause with true and a time of about 0 ms. Calling resume before the stream is ready clears paused_, so no pause command is sent at all. Since pause commands now go out from three places with the same time calculation, I use one helper, sendPause, for them. The time keeps its meaning: wall-clock milliseconds since play, with the pause included.

Tests should pin down the gate through a scripted server: a key frame lost during a pause, then an inter frame that must not be decoded, then a key frame that must be. A second case sends no media during the pause and expects the following inter frame to pass. Others cover an H.264 sequence header and an AAC one that arrive only while paused, and a sequence header arriving after resume that must not end the wait by itself. For set-up, a test should check that the commands follow play in order, and that pause followed by resume before the stream exists sends neither.

@@ -4,6 +4,9 @@
  * while the session connects and createStream is answered. After that, incoming media goes to
  * playback_, while the publishers send microphone and camera tags once the server confirms the
  * publish. Settings are stored in members and applied again to each new playback or publisher.
+ * A pause withholds incoming media; what is lost by it is tracked per session, so that after the
+ * resume the decoders start again from a tag they can use. A pause or a refusal of video made
+ * before the stream exists is sent to the server right after the play command.
  * Losing an established link is reported to the connection, which closes all its streams; notices
  * reach the listeners queued.
  */
@@ -26,6 +29,124 @@
 
 namespace {
 const QString kError = QStringLiteral("error");
+
+// The FLV codec ids whose tags carry a packet type in their second byte.
+constexpr int kVideoCodecAvc = 7;
+constexpr int kSoundFormatAac = 10;
+
+// What losing or receiving a tag means to the decoder behind it.
+enum class TagKind {
+    Config,     // a sequence header: decoder parameters, no picture or sound
+    Key,        // can be decoded without any earlier frame
+    Inter,      // needs the frames before it, and later frames may need it
+    Disposable, // needs the frames before it, but no other frame needs it
+    Other,      // not a picture, or not recognised
+};
+
+// The first byte holds the frame type in its upper half and the codec in its lower half.
+TagKind videoTagKind(const QByteArray& tag) {
+    if (tag.isEmpty()) return TagKind::Other;
+    const quint8 head = quint8(tag.at(0));
+    if ((head & 0x0f) == kVideoCodecAvc) {
+        // A sequence header and an end of sequence also have the frame type of a key frame, so the
+        // packet type decides first: 0 is the header, 1 a picture, 2 the end of the sequence.
+        const int packet = tag.size() > 1 ? quint8(tag.at(1)) : -1;
+        if (packet == 0) return TagKind::Config;
+        if (packet != 1) return TagKind::Other;
+    }
+    switch (head >> 4) {
+    case 1: // key frame
+    case 4: // key frame generated by a server
+        return TagKind::Key;
+    case 2:
+        return TagKind::Inter;
+    case 3:
+        return TagKind::Disposable;
+    default:
+        return TagKind::Other;
+    }
+}
+
+// The first byte holds the sound format in its upper half. Apart from the AAC sequence header,
+// every sound tag is taken as one that can be played by itself.
+TagKind audioTagKind(const QByteArray& tag) {
+    if (tag.isEmpty()) return TagKind::Other;
+    const bool aac = (quint8(tag.at(0)) >> 4) == kSoundFormatAac;
+    if (aac && tag.size() > 1 && tag.at(1) == 0) return TagKind::Config;
+    return TagKind::Key;
+}
+
+// Withholds the tags of one track while the stream is paused and lets them through again in a way
+// the decoder can follow: a configuration that came during the pause is handed on late, and frames
+// that build on a withheld one are dropped up to the next key frame.
+class TagGate {
+public:
+    // codecBits masks the part of a tag's first byte that names the codec.
+    explicit TagGate(quint8 codecBits)
+        : codecBits_(codecBits) {}
+
+    // Calls push(timestamp, tag) for each tag that may go to the decoder now: none, this one, or
+    // the held configuration and then this one.
+    template <typename Push>
+    void pass(TagKind kind, bool paused, quint32 timestamp, const QByteArray& tag, Push push) {
+        if (paused) {
+            withhold(kind, tag);
+            return;
+        }
+        if (kind == TagKind::Config) {
+            // Newer than anything held. It is no picture, so a wait for a key frame goes on.
+            config_.clear();
+            push(timestamp, tag);
+            return;
+        }
+        if (kind == TagKind::Other) {
+            push(timestamp, tag);
+            return;
+        }
+        if (kind == TagKind::Key)
+            waitForKey_ = false;
+        else if (waitForKey_)
+            return;
+        // The held configuration takes the time of the tag it precedes, so the times handed on do
+        // not jump back into the pause.
+        if (!config_.isEmpty() && sameCodec(tag)) {
+            push(timestamp, config_);
+            config_.clear();
+        }
+        push(timestamp, tag);
+    }
+
+private:
+    // Only the last configuration counts. Losing a disposable frame harms no other frame.
+    void withhold(TagKind kind, const QByteArray& tag) {
+        if (kind == TagKind::Config)
+            config_ = tag;
+        else if (kind == TagKind::Key || kind == TagKind::Inter)
+            waitForKey_ = true;
+    }
+
+    // The session may serve another play by now, whose codec has no use for the held tag. Both
+    // tags are known not to be empty here.
+    bool sameCodec(const QByteArray& tag) const {
+        return ((quint8(tag.at(0)) ^ quint8(config_.at(0))) & codecBits_) == 0;
+    }
+
+    quint8 codecBits_;
+    bool waitForKey_ = false;
+    QByteArray config_;
+};
+
+// The two tracks of a played stream; they lose and recover independently.
+struct MediaGates {
+    TagGate audio{0xf0};
+    TagGate video{0x0f};
+};
+
+// The time is wall-clock time since the play command, in milliseconds.
+void sendPause(RtmpSession* session, quint32 streamId, bool on, qint64 playStartedMs) {
+    session->streamCommand(streamId, QStringLiteral("pause"),
+                           {on, double(QDateTime::currentMSecsSinceEpoch() - playStartedMs)});
+}
 }
 
 RtmpLiveStream::RtmpLiveStream(RtmpConnection* connection)
@@ -85,8 +206,8 @@
     if (released_) return;
     if (mode_ != Mode::None) stopPlay();
     name_ = name;
-    // The command may run much later, after connect and createStream, so it reads the volume, sink
-    // and buffer time that are current then, not those at the time of the call.
+    // The command may run much later, after connect and createStream, so it reads the volume, sink,
+    // buffer time, video choice and pause that are current then, not those at the time of the call.
     start(Mode::Play, [this] {
         IMediaDevices* devices = connection_ ? connection_->devices() : nullptr;
         // Without a device set the playback is built with no audio output.
@@ -113,6 +234,11 @@
         sendBufferLength();
         // Zero point for the times that pause and resume send.
         playStartedMs_ = QDateTime::currentMSecsSinceEpoch();
+        // What was chosen before the stream existed could not be sent then. The server starts out
+        // unpaused and with video, so only a departure from that is worth a command.
+        if (!receiveVideo_)
+            session_->streamCommand(streamId_, QStringLiteral("receiveVideo"), {receiveVideo_});
+        if (paused_) sendPause(session_, streamId_, true, playStartedMs_);
     });
 }
 
@@ -150,6 +276,10 @@
         return;
     }
     session_ = new RtmpSession(connection_->timers(), connection_->timeoutMs());
+    // Lives as long as the media callback. It is shared, so a copy of the callback keeps working on
+    // the same state. A wait left over from an earlier play ends at the next key frame, which a new
+    // playback needs to begin with anyway.
+    const auto gates = std::make_shared<MediaGates>();
     RtmpSession::Listener l;
     l.status = [this](const ConnectionNotice& n) { onSessionStatus(n); };
     l.error = [this](const MediaError& e) { postError(e); };
@@ -160,14 +290,19 @@
     l.streamData = [this](quint32 id, const QString& name, const QVariantList& args) {
         if (id == streamId_) onData(name, args);
     };
-    l.media = [this](const RtmpMessage& m) {
-        // Frames that arrive while paused are dropped, not kept for resume.
-        if (m.streamId != streamId_ || !playback_ || paused_) return;
-        // Anything that is not audio is handed on as video.
-        if (m.type == RtmpMessage::Audio)
-            playback_->pushAudio(m.timestamp, m.payload);
-        else
-            playback_->pushVideo(m.timestamp, m.payload);
+    l.media = [this, gates](const RtmpMessage& m) {
+        if (m.streamId != streamId_ || !playback_) return;
+        // Frames that arrive while paused are dropped, not kept for resume; the gates only note
+        // what the decoders will miss. Anything that is not audio is handed on as video.
+        if (m.type == RtmpMessage::Audio) {
+            gates->audio.pass(
+                audioTagKind(m.payload), paused_, m.timestamp, m.payload,
+                [this](quint32 ts, const QByteArray& tag) { playback_->pushAudio(ts, tag); });
+        } else {
+            gates->video.pass(
+                videoTagKind(m.payload), paused_, m.timestamp, m.payload,
+                [this](quint32 ts, const QByteArray& tag) { playback_->pushVideo(ts, tag); });
+        }
     };
     session_->setListener(std::move(l));
     session_->open(connection_->address());
@@ -379,8 +514,8 @@
     if (playback_) playback_->setVolume(volume_);
 }
 
-// The choice is remembered for later playbacks; the server is told only while a play stream
-// exists.
+// The choice is remembered for later playbacks. The server is told at once while a play stream
+// exists; otherwise the next play command tells it if video is off.
 void RtmpLiveStream::receiveVideo(bool on) {
     receiveVideo_ = on;
     if (playback_) playback_->setReceiveVideo(on);
@@ -388,24 +523,22 @@
         session_->streamCommand(streamId_, QStringLiteral("receiveVideo"), {on});
 }
 
-// Works only in play mode. Before the stream exists only the flag is set and no command goes out.
+// Works only in play mode. Before the stream exists only the flag is set; the waiting play command
+// then sends the pause itself, unless resume has cleared the flag by that time.
 void RtmpLiveStream::pause() {
     if (paused_ || mode_ != Mode::Play) return;
     paused_ = true;
     if (playback_) playback_->resetAudio();
-    if (session_ && streamId_ != 0)
-        session_->streamCommand(streamId_, QStringLiteral("pause"),
-                                {true, double(QDateTime::currentMSecsSinceEpoch() - playStartedMs_)});
+    if (session_ && streamId_ != 0) sendPause(session_, streamId_, true, playStartedMs_);
 }
 
 // The time is wall-clock time since play and includes the pause itself: paused at 5 s and resumed
-// 2 s later, it sends about 7000.
+// 2 s later, it sends about 7000. Sound returns with the next tag; video does too if no frame was
+// lost that others build on, and otherwise with the next key frame.
 void RtmpLiveStream::resume() {
     if (!paused_) return;
     paused_ = false;
-    if (session_ && streamId_ != 0)
-        session_->streamCommand(streamId_, QStringLiteral("pause"),
-                                {false, double(QDateTime::currentMSecsSinceEpoch() - playStartedMs_)});
+    if (session_ && streamId_ != 0) sendPause(session_, streamId_, false, playStartedMs_);
 }
 
 void RtmpLiveStream::togglePause() {
